The status-bar code picks its labels by bare message number, so a reader cannot tell that 65, 66 and 148 are the average, variable and constant bit-rate labels. The local text helpers also take those numbers as plain integers, so a count and a message can be swapped without complaint. On top of that, an item with children and a selection each spell out the same size, duration, folder and file texts. Make the labels readable, make such a swap fail to compile, and keep the shared texts in one place. The displayed texts must stay exactly as they are.

The three small text helpers treat a message as an ordinary integer. `WithUnit` takes a `std::int64_t` number followed by an `int` message, while `RateText` takes an `int` message followed by a `std::int64_t` rate. The two orders are opposite and every parameter is an integer, so neither signature protects a caller who gets the order wrong. The call sites do not help either, because 65, 66, 68, 69, 70 and 148 say nothing about the label they select.

A concrete mix-up shows the weakness. With two folders, the correct call `WithUnit(folders, 68)` gives "2 Folder(s)" with the built-in English table. By the helper's present signature, `WithUnit(68, folders)` is just as acceptable. It would show the number 68 followed by message 2, which is "New". With a `Msg` parameter the swapped call has to turn a `std::int64_t` into a `Msg`, and no implicit conversion does that, so the mistake stops at compile time.

The program already has the vocabulary for this. `MessageText` is declared with a `Msg` parameter, and the message list gives names to the numbers used here: `HoursMinutesSeconds` is 64, `Abr` is 65, `Vbr` is 66, `Kbps` is 67, `Folders` is 68, `Files` is 69, `Hz` is 70 and `Cbr` is 148. Passing plain integers through the local helpers is therefore out of step with the rest of the message interface. I prefer those names to a set of local integer constants, because local constants would improve readability but leave the helpers open to swapped arguments.

The label for the item count of a selection, number 218, needs separate treatment. I still have to check what its enumerator is called, so I do not want to guess a name. A file-local constant of type `Msg`, built from 218 with an explicit `static_cast`, keeps the same message. It also says what the label is for and satisfies the stricter `WithUnit`. If the enumerator's name fits, replacing the initialiser later is a one-line matter.

The second problem is duplication. The branch for an item with children and the selection function both write a size into slot 0, a duration into slot 1, a folder count into slot 3 and a file count into slot 4. The only difference is where the values come from: `n[0]`, the absolute `n[1]`, `n[2]` and `n[3]` for one item, and sums or counts for a selection. One helper that receives the four values can fill those slots for both, so the wording and slot order of the totals cannot drift apart.

I deliberately leave slot 2 out of that helper. The two paths look alike there, since both use the ABR label and `EstimateBitrate`, but they disagree when the duration is zero. A selection writes slot 2 only when `duration > 0`, so otherwise the slot keeps its default value. An item with children always writes it, and because `EstimateBitrate` is documented to return 0 for a zero duration, it shows "ABR 0 Kbps". Merging the two would change one of the displays, so each caller keeps its own rule. Slot 5 also stays with the callers, because one shows the volume date and the other the item count.

A leaf does not belong in the shared helper either. It has the same first two slots, but slots 3 and 4 hold a frequency and a channel mode instead of counts. I let `ItemStatusTexts` return early for an item with children, so the leaf case reads straight down from slot 0 to slot 5. The comparison `n[1] < 0` must remain on the signed field, because the absolute `duration` has already lost the sign that selects VBR.

Take an item with children whose N2 is 205, N3 is 2 and N4 is 30. Today slot 1 is "00:03:25 H:M:S", slot 3 is "2 Folder(s)" and slot 4 is "30 File(s)", and the shared helper produces the same three texts. For a leaf with N2 of -205 and N3 of 4410, both forms give "00:03:25 H:M:S" in slot 1, a rate starting with "VBR" in slot 2 and "44100 Hz" in slot 3. A selection of five items, two of them with children, still gives 2 folders, 3 files and a count of 5.

Integer widths need a brief look. The shared helper takes `std::int64_t` values, so an item's 32-bit fields widen on the way in, which loses nothing. `FormatStatusSize` already receives a 64-bit sum from the selection path, so giving it a 64-bit value for a single item is not a new kind of call. The multiplication by ten for a leaf keeps its explicit widening before the product.

Tests should compare all six slots for an item with children, a leaf with positive N2, a leaf with negative N2, and a mixed selection. The folder and file counts should differ, because the shared helper takes four integers of the same type and a swap between those would still compile. A zero-duration case for both an item with children and a selection is the most valuable addition, since it pins down the difference in slot 2 that the shared code must not erase.

@@ -7,6 +7,7 @@
 
 #include "core/BrowserTexts.h"
 #include "core/DerivedValues.h"
+#include "core/MessageIds.h"
 #include "core/Messages.h"
 #include "core/RecordCodec.h"
 
@@ -14,6 +15,9 @@
 
 namespace velmora {
 namespace {
+
+// The label behind the number of items in a selection, for slot 5.
+constexpr Msg kSelectionUnit = static_cast<Msg>(218);
 
 // Parses the number fields of the record at a position; fields the record does not carry stay zero
 // from the value-initialised array.
@@ -23,14 +27,16 @@
     return n;
 }
 
-QString DurationText(std::int64_t seconds) { return FormatLongDuration(seconds) + u' ' + MessageText(64); }
-
-QString WithUnit(std::int64_t number, int unitMessage) {
-    return QString::number(number) + u' ' + MessageText(unitMessage);
+QString DurationText(std::int64_t seconds) {
+    return FormatLongDuration(seconds) + u' ' + MessageText(Msg::HoursMinutesSeconds);
 }
 
-QString RateText(int kindMessage, std::int64_t rate) {
-    return MessageText(kindMessage) + u' ' + QString::number(rate) + u' ' + MessageText(67);
+QString WithUnit(std::int64_t number, Msg unit) {
+    return QString::number(number) + u' ' + MessageText(unit);
+}
+
+QString RateText(Msg kind, std::int64_t rate) {
+    return MessageText(kind) + u' ' + QString::number(rate) + u' ' + MessageText(Msg::Kbps);
 }
 
 // Climbs parents until level 1, giving the volume an item lies in: a level-3 item returns its
@@ -38,6 +44,18 @@
 Position VolumeOf(const CollectionTree& tree, Position position) {
     while (tree.Level(position) > 1) position = tree.Parent(position);
     return position;
+}
+
+// The texts that an item with children and a selection share: size, duration and the two counts.
+// Slots 2 and 5 keep their default value; the callers fill them by different rules.
+StatusTexts TotalTexts(std::int64_t size, std::int64_t duration, std::int64_t folders,
+                       std::int64_t files) {
+    StatusTexts texts;
+    texts[0] = FormatStatusSize(size);
+    texts[1] = DurationText(duration);
+    texts[3] = WithUnit(folders, Msg::Folders);
+    texts[4] = WithUnit(files, Msg::Files);
+    return texts;
 }
 
 }  // namespace
@@ -48,25 +66,24 @@
     // text further down.
     const std::int64_t duration = std::abs(std::int64_t(n[1]));
     const std::int64_t estimate = EstimateBitrate(n[0], n[1]);
+    // An item with children shows counts from N3 and N4 and the date from its volume's N5.
+    if (tree.HasChildren(item)) {
+        StatusTexts texts = TotalTexts(n[0], duration, n[2], n[3]);
+        texts[2] = RateText(Msg::Abr, estimate);
+        texts[5] = FormatVolumeDate(Numbers(tree, VolumeOf(tree, item))[4]);
+        return texts;
+    }
+    // A leaf shows its own N3 times ten, a channel mode and a description.
     StatusTexts texts;
     texts[0] = FormatStatusSize(n[0]);
     texts[1] = DurationText(duration);
-    // An item with children shows counts from N3 and N4 and the date from its volume's N5. A leaf
-    // shows its own N3 times ten, a channel mode and a description.
-    if (tree.HasChildren(item)) {
-        texts[2] = RateText(65, estimate);
-        texts[3] = WithUnit(n[2], 68);
-        texts[4] = WithUnit(n[3], 69);
-        texts[5] = FormatVolumeDate(Numbers(tree, VolumeOf(tree, item))[4]);
-    } else {
-        // A negative N2 labels the plain estimate with message 66; otherwise the rate is
-        // SnapBitrate's adjustment of the estimate using N3 to N6.
-        texts[2] = n[1] < 0 ? RateText(66, estimate)
-                            : RateText(148, SnapBitrate(estimate, n[2], n[3], n[4], n[5]));
-        texts[3] = WithUnit(std::int64_t(n[2]) * 10, 70);
-        texts[4] = ChannelModeName(n[3]);
-        texts[5] = FormatDescription(n[4], n[5]);
-    }
+    // A negative N2 labels the plain estimate as VBR; otherwise the rate is SnapBitrate's
+    // adjustment of the estimate using N3 to N6, labelled as CBR.
+    texts[2] = n[1] < 0 ? RateText(Msg::Vbr, estimate)
+                        : RateText(Msg::Cbr, SnapBitrate(estimate, n[2], n[3], n[4], n[5]));
+    texts[3] = WithUnit(std::int64_t(n[2]) * 10, Msg::Hz);
+    texts[4] = ChannelModeName(n[3]);
+    texts[5] = FormatDescription(n[4], n[5]);
     return texts;
 }
 
@@ -82,14 +99,11 @@
         duration += std::abs(std::int64_t(n[1]));
         if (tree.HasChildren(item)) ++folders;
     }
-    StatusTexts texts;
-    texts[0] = FormatStatusSize(size);
-    texts[1] = DurationText(duration);
+    const std::int64_t count = std::int64_t(items.size());
+    StatusTexts texts = TotalTexts(size, duration, folders, count - folders);
     // With no total duration there is no rate to derive, and slot 2 keeps its default value.
-    if (duration > 0) texts[2] = RateText(65, EstimateBitrate(size, duration));
-    texts[3] = WithUnit(folders, 68);
-    texts[4] = WithUnit(std::int64_t(items.size()) - folders, 69);
-    texts[5] = WithUnit(std::int64_t(items.size()), 218);
+    if (duration > 0) texts[2] = RateText(Msg::Abr, EstimateBitrate(size, duration));
+    texts[5] = WithUnit(count, kSelectionUnit);
     return texts;
 }
 
